The long-list benchmark drops each list down once per repetition and then closes it, so its figures show only a list's first opening, with any filling or measuring that goes with it. A user who opens the same list a second time gets a cost the benchmark never reports, and a regression there would go unnoticed. Please also report how long each of the four lists takes to paint when it is closed and dropped down again without being refilled, beside the same plain SQLite figures. The existing figures and their table should stay as they are.

The benchmark times a list's first opening and nothing after it. In the Delete Plot part, the check on the row count is followed at once by closeUp, and the next thing timed is the click on the other option button. The drop-down of codes is timed through a single dropDown and then checked. The plot list of the Table Entry Tool is opened with dropDownCell, checked, and hidden through activePopupWidget. No list is opened a second time while it still holds the same rows.

That second opening is a cost of its own. I know that ListData documents its widest entry as measured once for the rows as they are, so that a long list dropped down again is not measured again. ListReader likewise keeps a row as read while the reader lives. Both promises concern reopening, and the present figures cannot show whether they hold: if the widths were measured at every opening, each figure would still look the same, because each one contains exactly one opening.

I want the second opening to follow the first on the same control, within the same repetition. For the three lists behind a DataCombo, a small helper does this: droppedAgain closes the combo, times dropDown through untilPainted, and checks the result. It remembers the row count before closing and ends the run if the list is not open or the count has changed, since a quick figure for an emptied list would mislead. It leaves the list open, so the closeUp that follows the Delete Plot checks still does its work. The plot list of the Table Entry Tool hangs under a grid cell instead of a combo, so its second opening is written out with dropDownCell and the same two checks, the row count and the active popup.

Timing the option button's click again would be the wrong measurement, because that click belongs to the filling that longForm and ground already include. Making a fresh dialog or combo would be wrong too, since whatever the first opening keeps would go with the old object. Reopening straight after closing isolates what I am after.

For comparison I reuse the plain SQLite vectors that the first openings already have. They read the same rows, and one common yardstick lets a reader set the first and second opening of a list side by side. The second opening may well read nothing from the database, so its ratio to plain SQLite says how the reopening compares with a reading of the rows. It does not compare two equal pieces of work. The comment at the top of the file says which readings stand beside the new figures.

The new figures go into a second table for each size. Four more rows in the existing table would mix two questions and change a table that someone may be comparing with earlier output. Take a size of 25000. Today the output for that size ends with the row "a drop-down of as many codes dropped", set against plainCodes. Afterwards that row is still there, and a table headed "25000 plots, the same lists closed and dropped down again, until painted" follows, with four rows that end in "a drop-down of as many codes dropped again". In one repetition, codes still receives one time, and codesAgain now receives one as well.

One point still has to be checked by running it. After the plot list's popup is hidden, the grid's cell is probably still being edited, and the second dropDownCell has to open the list from that state. DataGrid describes the call as opening the current cell's drop-down list, so I expect it to work. If it does not, the run stops with a message and no false figure is printed. The extra openings also come between existing measurements, notably before the GIF Form click, but that click fills the list for the other kind of plot, so I expect no real effect on ground.

The benchmark is its own test here. The checks should pin down that each list is open after the second drop and holds as many rows as before. I add no time limit, because the file reports figures and leaves the judgement to the reader. A run takes somewhat longer, by four openings per repetition at each size.

@@ -14,6 +14,9 @@
 //   reads the list's three columns in its order.
 // - A drop-down of as many rows as plots (a code and its description)
 //   dropped down; plain SQLite reads the same rows from a table.
+// - Each of these four lists closed and dropped down again, not filled anew
+//   (in a table of its own): what a list costs once its rows are read and
+//   its columns measured; beside the same readings of plain SQLite.
 //
 //   bench_long_lists [plots] [repetitions]
 //   bench_long_lists 100000 5
@@ -110,8 +113,21 @@
     });
 }
 
+// The combo's open list closed and dropped down again with the rows it has,
+// the dropping down timed; the list is left open.
+Time droppedAgain(ui::DataCombo& combo)
+{
+    const int rows = combo.rows();
+    combo.closeUp();
+    const Time t = untilPainted([&] { combo.dropDown(); });
+    if (combo.rows() != rows || !combo.isDroppedDown()) die(nullptr, "the list dropped down again");
+    return t;
+}
+
 struct Figures {
     std::vector<Time> longForm, plainLong, ground, plainGround, table, plainTable, codes, plainCodes;
+    // The same lists dropped down a second time.
+    std::vector<Time> longFormAgain, groundAgain, tableAgain, codesAgain;
 };
 
 Figures measure(const QTemporaryDir& dir, int plots, int repetitions)
@@ -160,6 +176,7 @@
                 dialog.SSDBCombo1()->dropDown();
             }));
             if (dialog.SSDBCombo1()->rows() != full || !dialog.SSDBCombo1()->isDroppedDown()) die(nullptr, "the plots listed");
+            f.longFormAgain.push_back(droppedAgain(*dialog.SSDBCombo1()));
             dialog.SSDBCombo1()->closeUp();
             f.ground.push_back(untilPainted([&] {
                 dialog.optGIF()->click();
@@ -167,6 +184,7 @@
             }));
             if (dialog.SSDBCombo1()->rows() != ground || !dialog.SSDBCombo1()->isDroppedDown())
                 die(nullptr, "the ground inspection plots listed");
+            f.groundAgain.push_back(droppedAgain(*dialog.SSDBCombo1()));
             dialog.SSDBCombo1()->closeUp();
             dialog.hide();
         }
@@ -189,6 +207,10 @@
             f.table.push_back(untilPainted([&] { trees->dropDownCell(); }));
             if (tool.SSDBDropDown1()->rows() != plots || !QApplication::activePopupWidget()) die(nullptr, "the plot list");
             QApplication::activePopupWidget()->hide();
+            f.tableAgain.push_back(untilPainted([&] { trees->dropDownCell(); }));
+            if (tool.SSDBDropDown1()->rows() != plots || !QApplication::activePopupWidget())
+                die(nullptr, "the plot list dropped down again");
+            QApplication::activePopupWidget()->hide();
         }
 
         f.plainCodes.push_back(plainReading(path, "SELECT Code, Description FROM Codes ORDER BY rowid"));
@@ -202,6 +224,7 @@
             combo.show();
             f.codes.push_back(untilPainted([&] { combo.dropDown(); }));
             if (!combo.isDroppedDown()) die(nullptr, "the drop-down dropped down");
+            f.codesAgain.push_back(droppedAgain(combo));
             combo.closeUp();
         }
     }
@@ -239,6 +262,14 @@
                                        {"Delete Plot: GIF Form's list filled and dropped", &f.ground, &f.plainGround},
                                        {"Table Entry Tool: the plot list at the first F4", &f.table, &f.plainTable},
                                        {"a drop-down of as many codes dropped", &f.codes, &f.plainCodes}});
+        const QByteArray againHeading = QStringLiteral("%1 plots, the same lists closed and dropped down again, until painted")
+                                            .arg(size)
+                                            .toUtf8();
+        bench::printMillisecondTables(againHeading.constData(),
+                                      {{"Delete Plot: Long Form's list dropped again", &f.longFormAgain, &f.plainLong},
+                                       {"Delete Plot: GIF Form's list dropped again", &f.groundAgain, &f.plainGround},
+                                       {"Table Entry Tool: the plot list at the next F4", &f.tableAgain, &f.plainTable},
+                                       {"a drop-down of as many codes dropped again", &f.codesAgain, &f.plainCodes}});
     }
     return 0;
 }
